When the current term has no graded assignment yet, the score list writes no assignment rows and does not say why. With category weighting it writes nothing at all, so the reader cannot tell an empty term from a failed export. The list should state that there are no graded assignments, as the missing list already does for its own case. The other output of both lists should stay as it is.

WriteScoreListHtml walks the slots from 0 to MAX_ASSIGNMENTS - 1 and writes a row for each one that IsGradedAssignment accepts. It does not record whether any slot was accepted. When none was, the loop ends without output and the function moves on to the grading mode check. In any mode other than GRADING_TOTAL_POINTS it returns 0 there, so it has written nothing. This is ordinary input rather than a corrupt class, because a term that has just started probably looks exactly like this.

Take a term where IsGradedAssignment is false for every slot. In GRADING_CATEGORY_WEIGHTED, the present function returns 0 with empty output. With the change, it writes one row reading "No graded assignments" and then returns 0. In GRADING_TOTAL_POINTS, the present output is only the Total row, which shows sums with no assignments above them. With the change, the "No graded assignments" row comes first and the Total row follows as before. I keep the Total row because the sums come from SumStudentTermPoints, and leaving them out would be a separate decision about the report.

WriteMissingAssignmentRowsHtml already solves the same problem: it counts its rows and writes a single "No missing assignments" row when the count is zero. I follow that pattern, with a row count in the score list and one small helper that writes the single row for both lists. Putting the text in WriteProgressReportHtml instead would be worse, because that function would have to repeat the IsGradedAssignment scan to learn what the list loop already knows. The helper writes its label without escaping, which is safe because both labels are fixed texts in the code.

The missing list must not change. Its three pieces are joined today as the row opening, the text with its line break, and the row closing. The helper moves that line break from the label to the start of the closing piece, so the joined bytes are identical. A score list with at least one accepted slot also stays the same, since the new row depends on the count being zero. A failed write still returns 1 at once, both inside the loop and for the new row, so nothing follows a failure. The progress report is written through report_file.cpp, so exported reports for an empty term will show the new row.

A test should capture WriteScoreListHtml for a term without graded assignments in both grading modes. It should expect the row alone in the weighted mode, and the row followed by Total in the total-points mode. A second check should confirm that the text is absent once one assignment is graded. For a student with nothing missing, an exact comparison of the WriteMissingAssignmentRowsHtml output would pin down that sharing the helper leaves that row unchanged.

@@ -282,6 +282,13 @@
     return WriteTexts(window, {"</tr>\r\n\r\n"});
 }
 
+// The single row of an assignment list that has nothing to list. The label is written without
+// escaping, so only fixed texts are passed here.
+int WriteEmptyListRow(OwnerWindow window, const char* label)
+{
+    return WriteTexts(window, {"<tr><td>\r\n", label, "\r\n</td></tr>\r\n\r\n"});
+}
+
 // A percent cell (text left out when percents are hidden) and a letter cell (text only
 // when letters are shown), of td or th cells.
 int WriteGradeCells(OwnerWindow window, bool headerCells, bool filled, const ExactPercent& percent)
@@ -561,11 +568,19 @@
 
 int WriteScoreListHtml(OwnerWindow window, int student)
 {
+    // Counts the rows written. When there are none, the list gets a single "No graded
+    // assignments" row, so an empty term does not look like a failed export.
+    int rows = 0;
     for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
         // Rows follow assignment slot order. Slots that IsGradedAssignment rejects are skipped.
-        if (IsGradedAssignment(a) && WriteScoreRowHtml(window, student, a))
-            return 1;
-    }
+        if (!IsGradedAssignment(a))
+            continue;
+        if (WriteScoreRowHtml(window, student, a))
+            return 1;
+        rows++;
+    }
+    if (rows == 0 && WriteEmptyListRow(window, "No graded assignments"))
+        return 1;
     // The total row is written only in total-points grading.
     if (gGradingModes[CurrentTerm()] != GRADING_TOTAL_POINTS)
         return 0;
@@ -608,7 +623,7 @@
     }
     if (rows > 0)
         return 0;
-    return WriteTexts(window, {"<tr><td>\r\n", "No missing assignments\r\n", "</td></tr>\r\n\r\n"});
+    return WriteEmptyListRow(window, "No missing assignments");
 }
 
 int WriteMissingAssignmentRowHtml(OwnerWindow window, int student, int assignment)
